Decoding received bytes as UTF-8 takes every byte through the decoder's state machine and then re-encodes each finished character, even though well-formed input comes out as the same bytes that went in. Writing text to a stream similarly builds a complete byte array from the text first, although encoding changes nothing. On large texts, both cost far more than the work requires. Well-formed UTF-8 should be copied through in whole stretches, and text should reach the stream without an intermediate copy. Returned text, bytes written and exceptions raised must stay exactly as they are today.

The UTF-8 branch of `BytesToText` makes one `Decode` call per input byte and one `AppendUtf8` call per finished character. For well-formed input, this takes each character apart into a code point and then puts the same bytes back together. The result equals the input, so the loop is really a validation with an expensive copy attached. `text.reserve(size)` already avoids most reallocation, which means that the remaining cost is in the per-byte and per-character calls.

`WriteTextToStream` has a smaller version of the same problem. It calls `TextToBytes`, which allocates a `TNsBytes` as long as the text, and then passes that array to `WriteBuffer`. The text's own storage already holds exactly those bytes, because both encodings write a text's bytes as they are. One caller in the I/O handler writes a line plus its line break this way, so each such line probably pays for an allocation that serves no purpose.

The shortcut for decoding must not change any result, and the present decoder is more tolerant than a strict validator. `Decode` accepts any lead byte from 0xC0 to 0xF7 as long as the right number of continuation bytes follows. A surrogate, or a value above 0x10FFFF, therefore reaches `AppendUtf8`, which turns it into U+FFFD. A character spelled with more bytes than it needs is written back in its short form. In all these cases the output bytes differ from the input bytes, so I can copy directly only where decoding would reproduce the input.

That condition defines `CopyablePrefix`. It returns the length of the longest leading stretch made of ASCII bytes and complete multi-byte sequences whose value needs that many bytes, is not a surrogate and is at most 0x10FFFF. It stops at the first character that fails any of these conditions, and it never raises. `BytesToText` appends that stretch in one call, passes whatever follows to the existing decoder until one character is finished, and then looks for the next stretch.

Take the bytes 41 E2 82 AC 42. The present loop calls `Decode` five times and `AppendUtf8` three times, for 0x41, 0x20AC and 0x42, and ends up with the same five bytes. With the new loop, `CopyablePrefix` returns 5, one `append` copies all five bytes, and the decoder receives nothing. `InSequence` is false in both versions, so both return the text.

Now take 41 ED A0 80 42, where the middle three bytes spell 0xD800. Today the result is 41 EF BF BD 42, because `AppendUtf8` replaces the surrogate. In the new loop, the first stretch is only the 41. The decoder then takes ED A0 80, finishes 0xD800, and `AppendUtf8` writes EF BF BD as before. The second stretch is the 42, so the five output bytes are the same.

Broken input has to raise the same exception with the same text. I get this by leaving every raise to the code that raises today. If a lead byte is invalid or a continuation byte is missing, `CopyablePrefix` stops before that character, and `Decode` then reaches the offending byte and raises. For 41 E2 82, the stretch is one byte long because the sequence needs three bytes and only two remain. The decoder consumes those two without finishing, and the existing `InSequence` test after the loop raises, as it does now.

The obvious shorter route is to call `IsValidUtf8` and return a plain copy when it says yes. It answers only for the whole text, so a single surrogate near the end would cost a full scan and then the complete slow path as well. I would also have to check that it rejects exactly those sequences that `AppendUtf8` would rewrite; if it accepted one of them, the result would change silently. A prefix length answers the question I actually have, and it lets the fast path resume after an odd character.

A second scanner next to `Decode` could drift away from it, so the two should share their knowledge of the byte layout. `MultiByteLength` holds the rule about which bytes can open a sequence and how long that sequence is, `LeadBits` extracts the payload of the lead byte, and `AddContinuation` shifts in six more bits. `Decode` uses all three, which replaces its ladder of tests. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks the ladder has now, and `length - 1` gives its counts of 1, 2 and 3. The decoder's observable behaviour therefore does not move, which matters because the I/O handler also drives it directly, one byte at a time.

The amount of work stays linear. `CopyablePrefix` reads at most one unfinished character beyond the length it returns, and the decoder always consumes at least one byte before the next stretch is measured. Input made entirely of odd characters is thus examined roughly twice, which is acceptable for a case that should be rare. The loop ends because `position` grows on every pass.

In `WriteTextToStream`, `TextToBytes` also provides the exception for encoding 0, and that exception comes even for an empty text. I keep it by calling `EffectiveEncoding` first, for its exception alone. An empty text still leads to no `WriteBuffer` call. One difference deserves a thought: the stream now reads straight from the caller's text, so that text must not lie in storage that the stream reallocates while writing. The I/O handler passes a freshly concatenated string, which is safe.

A good test compares `BytesToText` with a reference loop that feeds `TNsUTF8DecoderStd` and `AppendUtf8` byte by byte, for both the returned text and the exception. The inputs should include the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each alone and with ASCII on both sides. Overlong spellings such as C1 81 and sequences cut off at the end belong there too. For the stream, it is enough to check the written bytes, that an empty text writes nothing, and that encoding 0 raises even for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and bytes for the transport. Encoding copies bytes unchanged; decoding as
- * UTF-8 feeds them one at a time to a small state machine and rebuilds the text from the finished
- * characters. The conversion functions reject encoding 0 through EffectiveEncoding, so callers
+ * UTF-8 copies well-formed stretches whole and feeds only the characters between them, byte by
+ * byte, to a small state machine that raises for broken ones.
+ * The conversion functions reject encoding 0 through EffectiveEncoding, so callers
  * must settle their default beforehand.
  */
 #include "net/text_encoding.h"
@@ -15,6 +16,47 @@
 [[noreturn]] void RaiseInvalidUtf8Byte() { throw ENsException("Byte is invalid for this UTF-8 sequence"); }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte sequence that `lead` opens. 0 for a byte that opens none: ASCII, a
+// continuation byte (0x80 to 0xBF), or 0xF8 and above.
+size_t MultiByteLength(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The masks are 0x1F, 0x0F and 0x07 for sequences of 2, 3 and 4 bytes.
+char32_t LeadBits(uint8_t lead, size_t length) { return lead & (0x7F >> length); }
+
+char32_t AddContinuation(char32_t bits, uint8_t byte) { return (bits << 6) | (byte & 0x3F); }
+
+// Length of the longest prefix that decoding would give back byte for byte. It ends before a broken
+// sequence and before a character that AppendUtf8 writes differently: an overlong one, a surrogate
+// or a value past U+10FFFF.
+size_t CopyablePrefix(const uint8_t* bytes, size_t size) {
+  size_t position = 0;
+  while (position < size) {
+    if (bytes[position] < 0x80) {
+      ++position;
+      continue;
+    }
+    const size_t length = MultiByteLength(bytes[position]);
+    if (length == 0 || length > size - position)
+      break;
+    char32_t character = LeadBits(bytes[position], length);
+    for (size_t i = 1; i < length; ++i) {
+      if (!IsContinuation(bytes[position + i]))
+        return position;
+      character = AddContinuation(character, bytes[position + i]);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+      break;
+    position += length;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -43,10 +85,19 @@
   std::string text;
   text.reserve(size);
   TNsUTF8DecoderStd decoder;
-  for (size_t i = 0; i < size; ++i) {
+  size_t position = 0;
+  while (position < size) {
+    const size_t copyable = CopyablePrefix(bytes + position, size - position);
+    text.append(reinterpret_cast<const char*>(bytes) + position, copyable);
+    position += copyable;
+    // The decoder settles the one character that ended the prefix: it raises or gives its value.
     char32_t character = 0;
-    if (decoder.Decode(bytes[i], character))
-      AppendUtf8(text, character);
+    while (position < size) {
+      if (decoder.Decode(bytes[position++], character)) {
+        AppendUtf8(text, character);
+        break;
+      }
+    }
   }
   // A sequence cut off by the end is as broken as one cut by a wrong byte.
   if (decoder.InSequence())
@@ -69,9 +120,10 @@
 }
 
 void WriteTextToStream(TStream& stream, std::string_view text, TNsTextEncoding encoding) {
-  const TNsBytes bytes = TextToBytes(text, encoding);
-  if (!bytes.empty())
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Called only for its exception. Encoding changes no byte, so the text itself can be written.
+  EffectiveEncoding(encoding, kNsEncodingDefault);
+  if (!text.empty())
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
 // Keeps the unfinished sequence between calls and sets `character` only when returning true. For
@@ -82,20 +134,11 @@
       character = byte;
       return true;
     }
-    // A new character can start neither with a continuation byte (0x80 to 0xBF) nor with 0xF8 and
-    // above. That leaves 0xC0 to 0xF7, which the descending tests below sort by sequence length.
-    if (IsContinuation(byte) || byte >= 0xF8)
+    const size_t length = MultiByteLength(byte);
+    if (length == 0)
       RaiseInvalidUtf8Byte();
-    if (byte >= 0xF0) {
-      accumulator_ = byte & 0x07;
-      continuations_left_ = 3;
-    } else if (byte >= 0xE0) {
-      accumulator_ = byte & 0x0F;
-      continuations_left_ = 2;
-    } else {
-      accumulator_ = byte & 0x1F;
-      continuations_left_ = 1;
-    }
+    accumulator_ = LeadBits(byte, length);
+    continuations_left_ = static_cast<uint8_t>(length - 1);
     return false;
   }
   if (!IsContinuation(byte)) {
@@ -104,7 +147,7 @@
     continuations_left_ = 0;
     RaiseInvalidUtf8Byte();
   }
-  accumulator_ = (accumulator_ << 6) | (byte & 0x3F);
+  accumulator_ = AddContinuation(accumulator_, byte);
   if (--continuations_left_ != 0)
     return false;
   character = accumulator_;
